Comments that ignore a rule are misread depending on how their line is written. In a file whose lines end in carriage returns alone, one on the first line can hold for the wrong entry, and one above a later entry does not hold for it. A comment with several "#" before it ("## kztns: ignore ...") does not reach the entry below. One right after a byte order mark is not recognised. A tab before "--" makes the reason count as rule names. These should work as the documented form does, or findings are hidden or kept wrongly without any hint.

The documented form is simple: `# kztns: ignore RULE[, RULE]... [-- why]` holds for its own line, and on a line of its own directly above an entry it holds for that entry. Whether a comment counts as being on its own line is decided by `at_begin_of_line`, and where the entry below begins is decided by `line_after_comments`. Both know the line feed as the only line end. I want these decisions to fit the files that people really have.

The first gap is carriage returns. `NamesText` ends lines at carriage returns when a text holds no line feed, and the constructor takes its line numbers from `text.position`. The search in `line_after_comments`, however, looks for `'\n'`, finds nothing and returns `text.size()`. So the line numbers and the search for the next line follow two different ideas of a line.

A concrete input shows the harm: `# kztns: ignore unknown-key\rA = (X=1)\rB = (X=1)`. The "#" stands at 0, so the comment counts as alone. `line_after_comments` then returns the size of the text, whose position is on line 3. The rule is therefore stored for the entry B on line 3, and A on line 2 gets nothing from it. This is worse than a comment without effect, because findings about B can disappear although nobody asked for that.

In the same text a comment further down fails differently. The character before its "#" is `'\r'`, `at_begin_of_line` accepts only place 0 or a preceding `'\n'`, and `alone` becomes false. The constructor then goes on to the next comment after recording the rules for the comment's own line. The author sees a comment directly above an entry that does nothing.

I do not want to treat `'\r'` as a line end everywhere. In a text that also has line feeds, a stray carriage return does not begin a new line for `NamesText`, so accepting both characters would replace one disagreement with another. Instead, the line end is chosen once for the whole text: a line feed if there is any, otherwise a carriage return. Files with `\r\n` contain line feeds, so they keep their present behaviour. A small `Lines` class holds the text together with that choice, so that `comment_at`, `comments_of` and `line_after_comments` cannot disagree.

With `Lines`, the example works out as intended. The first carriage return is at index 27, the next line begins at 28, and the character there is `A`. `line_after_comments` returns 28, which is on line 2, so the rule is stored for A and no longer for B. The shortcut with `known_at` has to use the same line end, because it asks whether an already handled comment lies on the line being looked at. With `'\n'` left there, the upper bound would be `npos` in such a text, and any later comment would seem to be on that line.

The second gap is repeated signs. `can_begin` explicitly lets a "#" follow another "#", so `## kztns: ignore unknown-key` is recognised as a comment. For `alone`, though, `pass_blanks_back` passes over blanks only and stops after the first "#". The character before that place is "#" and not a line feed, so the comment is not alone. It holds for line 1, where it stands, and not for the entry on line 2. Under the new rule, `is_alone` walks back over blanks and signs, reaches the beginning of the line, and the entry below is covered.

It would be tempting to say that a comment is alone whenever its line begins with "#", as `line_after_comments` does when it skips comment lines. That goes too far. A commented-out entry such as `#SALES = (X=1) # kztns: ignore unknown-key` also begins with "#", and its trailing comment belongs to the disabled entry. It must not start to hold for whatever entry follows. Walking back over signs and blanks only stops at the closing parenthesis there, so `alone` stays false.

The third gap is a byte order mark. Its last byte is not among the characters that `can_begin` accepts before a "#", and the "#" is not at place 0, so `comment_at` returns `std::nullopt` for a comment on the first line. I let `Lines` remember where the text begins after such a mark, and both `can_begin` and the test for the beginning of a line use that place. Whether the bytes are still in the text at this point depends on how the file is loaded, which I should check, but accepting them is harmless if they are already gone.

The fourth gap is at the other end of the comment. The reason is cut off at `" --"`, with a space, although a tab counts as a blank everywhere else in this parsing. For `# kztns: ignore unknown-key<tab>-- old client`, with a real tab at that place, the names handed to `read_rules` still include `--`, `old` and `client`. Those words are then probably reported as unknown rules. If the reason happens to mention a real rule as a word of its own, that rule is probably ignored too, which hides findings silently.

`end_of_names` looks for the first "--" after `ignore` that has a blank before it and returns the place of that blank. For a space this is the same place that `rest.find(" --", list)` gives, so comments written in the documented way yield the same names. For the tab example, only ` unknown-key` remains. A "--" inside a word still does not begin a reason, since a letter stands before it. I keep that restriction, because a misspelt identifier with two hyphens should be told as a wrong name and not be cut in half.

Callers do not have to change. The constructor of `Ignores` keeps its signature, and `check_selected.cpp` goes on calling `ignores.report_unknown(findings)`. What can differ is the result for the four kinds of input: a comment after a byte order mark now has its names checked, so a misspelt rule in it can be reported, while the words of a reason after a tab no longer count as names.

The cost stays linear in practice. Looking for a line feed is one pass over the text, done once in the constructor of `Lines`. `is_alone` only runs for a recognised comment and stays within its line, and after such a comment `comments_of` goes on from its end. The walk over signs therefore does not repeat over the same stretch, even for long runs of "#".

Tests should pin down the carriage return example with two entries: a finding about A goes and the same finding about B stays. A second comment between A and B should hold for B. Further cases are `##` and `# #` above an entry, the commented-out entry whose trailing comment must not reach the next one, a first line after a byte order mark, and a reason after a tab that names a real rule. A text with `\r\n` and a text with line feeds and one stray carriage return should guard the choice of the line end.

@@ -19,8 +19,38 @@
   Offset at;               // of the mark
   Offset list;             // what it names
   Offset end;              // of the line
-  std::string_view names;  // up to the end of the line, or to " --"
-  bool alone;              // on a line of its own
+  std::string_view names;  // up to the end of the line, or to a blank before "--"
+  bool alone;              // on a line of its own, maybe after further "#"
+};
+
+// The lines of a text as NamesText counts them: they end with line feeds, or with
+// carriage returns where there is no line feed.
+class Lines {
+ public:
+  explicit Lines(std::string_view text)
+      : text_(text),
+        line_end_(text.find('\n') == std::string_view::npos ? '\r' : '\n'),
+        first_(text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0) {}
+
+  std::string_view text() const { return text_; }
+
+  // Whether a place is the first of the text, after a byte order mark if it has one.
+  bool is_first(std::size_t at) const { return at == first_; }
+
+  // Whether a line begins at a place.
+  bool begin_at(std::size_t at) const {
+    return is_first(at) || (at > 0 && text_[at - 1] == line_end_);
+  }
+
+  // Where the line of a place ends; npos where the text ends before.
+  std::size_t end_of(std::size_t at) const { return text_.find(line_end_, at); }
+
+ private:
+  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+  std::string_view text_;
+  char line_end_;
+  std::size_t first_;
 };
 
 bool is_blank_in_line(char c) { return blanks_in_line.find(c) != std::string_view::npos; }
@@ -31,34 +61,51 @@
 }
 
 // Whether a comment can begin at a "#": within a word it would belong to that.
-bool can_begin(std::string_view text, std::size_t at) {
-  return at == 0 || std::string_view(" \t\r\n()=\"#").find(text[at - 1]) != std::string_view::npos;
-}
-
-bool at_begin_of_line(std::string_view text, std::size_t at) {
-  return at == 0 || text[at - 1] == '\n';
+bool can_begin(const Lines &lines, std::size_t at) {
+  return lines.is_first(at) ||
+         std::string_view(" \t\r\n()=\"#").find(lines.text()[at - 1]) != std::string_view::npos;
+}
+
+// Whether only blanks and further "#" stand before the "#" at a place on its line. After
+// anything else, an entry that is commented out too, a comment is about that.
+bool is_alone(const Lines &lines, std::size_t at) {
+  const std::string_view text = lines.text();
+  while (at > 0 && (text[at - 1] == '#' || is_blank_in_line(text[at - 1]))) --at;
+  return lines.begin_at(at);
+}
+
+// Where the names in a line end that begin at a place: at the blank before the "--" of a
+// reason, or with the line.
+std::size_t end_of_names(std::string_view line, std::size_t list) {
+  for (std::size_t at = line.find("--", list); at != std::string_view::npos;
+       at = line.find("--", at + 1)) {
+    if (at > list && is_blank_in_line(line[at - 1])) return at - 1;
+  }
+  return line.size();
 }
 
 // The comment whose mark is at a place; absent when that is no such comment.
-std::optional<Comment> comment_at(std::string_view text, std::size_t at) {
+std::optional<Comment> comment_at(const Lines &lines, std::size_t at) {
+  const std::string_view text = lines.text();
   const std::size_t sign = pass_blanks_back(text, at);
-  if (sign == 0 || text[sign - 1] != '#' || !can_begin(text, sign - 1)) return std::nullopt;
+  if (sign == 0 || text[sign - 1] != '#' || !can_begin(lines, sign - 1)) return std::nullopt;
   const std::size_t word = text.find_first_not_of(blanks_in_line, at + ignore_mark.size());
   if (word == std::string_view::npos || !text.substr(word).starts_with(verb)) return std::nullopt;
   const std::size_t list = word + verb.size();
   std::string_view rest = text.substr(0, text.find_first_of("\r\n", list));
   if (list < rest.size() && !is_blank_in_line(rest[list])) return std::nullopt;
   const Offset end = static_cast<Offset>(rest.size());
-  rest = rest.substr(0, rest.find(" --", list));
+  rest = rest.substr(0, end_of_names(rest, list));
   return Comment{static_cast<Offset>(at), static_cast<Offset>(list), end, rest.substr(list),
-                 at_begin_of_line(text, pass_blanks_back(text, sign - 1))};
-}
-
-std::vector<Comment> comments_of(std::string_view text) {
+                 is_alone(lines, sign - 1)};
+}
+
+std::vector<Comment> comments_of(const Lines &lines) {
+  const std::string_view text = lines.text();
   std::vector<Comment> comments;
   for (std::size_t at = text.find(ignore_mark); at != std::string_view::npos;
        at = text.find(ignore_mark, at)) {
-    const std::optional<Comment> comment = comment_at(text, at);
+    const std::optional<Comment> comment = comment_at(lines, at);
     if (comment) comments.push_back(*comment);
     at = comment ? comment->end : at + ignore_mark.size();
   }
@@ -67,15 +114,16 @@
 
 // Where the first line that is no comment begins after the line of a place. Where it
 // comes upon a place of which that is known already, it stops.
-std::size_t line_after_comments(std::string_view text, std::size_t at, std::size_t known_at,
+std::size_t line_after_comments(const Lines &lines, std::size_t at, std::size_t known_at,
                                 std::size_t known) {
+  const std::string_view text = lines.text();
   for (;;) {
-    at = text.find('\n', at);
+    at = lines.end_of(at);
     if (at == std::string_view::npos) return text.size();
     const std::size_t line = at + 1;
     const std::size_t begin = text.find_first_not_of(blanks_in_line, line);
     if (begin == std::string_view::npos || text[begin] != '#') return line;
-    if (known_at >= line && known_at < text.find('\n', line)) return known;
+    if (known_at >= line && known_at < lines.end_of(line)) return known;
     at = line;
   }
 }
@@ -117,7 +165,8 @@
 }  // namespace
 
 Ignores::Ignores(const NamesText &text) {
-  const std::vector<Comment> comments = comments_of(text.text());
+  const Lines lines(text.text());
+  const std::vector<Comment> comments = comments_of(lines);
   std::size_t known_at = std::string::npos;
   std::size_t known = 0;
   // From the last to the first, since one above another holds for the same entry.
@@ -125,7 +174,7 @@
     const RuleSet rules = read_rules(comment->names, comment->list);
     if (rules.any()) by_line_[text.position(comment->at).line] |= rules;
     if (!comment->alone) continue;
-    known = line_after_comments(text.text(), comment->at, known_at, known);
+    known = line_after_comments(lines, comment->at, known_at, known);
     known_at = comment->at;
     if (rules.any()) by_line_of_entry_[text.position(static_cast<Offset>(known)).line] |= rules;
   }
